A THeapPeak reports correct figures only while it is the sole one alive. Making a second one resets the totals of the first, and destroying either stops counting for both, so the survivor silently reports wrong numbers. Meters whose lifetimes overlap, nested or not, should each report Live and Peak relative to their own start, for as long as they exist. This matters because a benchmark that measures one phase inside a larger measurement gets a plausible but false result. A meter used alone must keep reporting what it reports today.

The meter keeps its state in three process-wide atomics: counting, live and peak. The constructor sets live and peak to zero and turns counting on, the destructor turns counting off, and Live and Peak return the two totals as they stand. Nothing in this state says which THeapPeak a figure belongs to, so the class works only if one object exists at a time. The comment at the top of the source admits half of this, saying that a second meter would reset the figures of the first.

The other half is worse. When the second meter is destroyed, counting becomes false although the first meter is still alive. From then on Taken and Given return without doing anything, and realloc takes its uncounted path. The first meter goes on answering Live and Peak with frozen numbers, and nothing tells the caller that they are stale. The class declares both figures as relative to the start of the object being asked, so this breaks its own contract.

An example with usable sizes shows it. An outer meter starts and a block of 1000 bytes is taken, so live and peak are both 1000. An inner meter is made, which sets both to 0. A block of 200 is taken and freed, which leaves live at 0 and peak at 200, and the inner meter goes away. A block of 500 is then taken and ignored. The outer meter now reports Live 0 and Peak 200, whereas the truth is 1500 for both.

The fix follows from separating what is common to all meters from what is private to each. The running total can be common, provided that no constructor resets it. Each meter then needs the value of live at its start and the highest value of live since. Live becomes the running total minus the start, and Peak becomes the highest total minus the start. The on/off flag has to become a number of living meters, so that counting ends with the last one and not with the first to be destroyed.

In the same example, the outer meter starts at 0 and the total reaches 1000. The inner meter records a start of 1000, its highest total becomes 1200, and it reports a Peak of 200, which is what it reports today. After it is gone, one meter is still alive, so the block of 500 is counted. The total stands at 1500, and the outer meter reports 1500 for both Live and Peak.

The natural home for these two values would be members of THeapPeak, but the class has none, and giving it some means changing its declaration for a problem that lies entirely in the implementation. I therefore keep a record per meter inside the source file and find it by the address of the meter. That key is sound: two living objects of the same type never share an address, and copying is deleted, so no meter can exist without having gone through the constructor that claims its record.

Simply refusing a second meter would be smaller, for instance by aborting in the constructor. That turns a silent error into a loud one, but it still leaves nobody able to measure a phase inside a whole. A stack of saved totals is also tempting, but it assumes that meters end in the reverse order of their creation. Two meters held in separate objects can end in any order, and a lookup by owner does not care about that.

The records need care because Taken walks them from inside malloc, on any thread. A mutex there would put a lock into every counted allocation of the process. Instead the records form a linked list that only grows. A finished meter clears its owner pointer and leaves the record in place for the next one, so a thread in the middle of the walk can never step onto freed memory. The list is as long as the largest number of meters that have needed records at the same time, which in practice is one or two.

The memory for a further record must not show up in the measurement it supports. Going through operator new would probably end in the malloc replacement and charge the record to the outer meter. I call __libc_malloc directly, so the block is never counted. The first record is a static object, so a meter used alone takes no memory at all. If a further record cannot be had, the constructor throws std::bad_alloc before it has changed the number of meters. That is the one new outcome a caller could meet, and only with overlapping meters.

The order of steps in the constructor matters more than before, because another meter may already have counting switched on while the new one is being set up. If I stored the start as the initial peak, a block taken by another thread just before that store could be wiped from the peak. So the record's peak first goes to the lowest possible value, then live is read as the start, and then the peak is raised to that start with the same compare-and-exchange loop that Taken uses. A raise by another thread after the clearing therefore survives, and Peak is never negative, just as today.

One small inaccuracy remains. A thread can compute its total just before a new meter starts and raise the peaks just after, so the new meter may see a total from the instant before its birth. The present code has the same window, since it too computes the total first and updates peak afterwards. Closing it would need a lock around every allocation, which costs far more than the error is worth in a benchmark.

Taken raises the peak of every record, including those without an owner. Checking the owner first would save little and would add a question about when another thread sees a new owner. A stale peak in a free record does no harm, because the constructor clears it. Given needs no walk, as a lower total cannot be a new peak. In realloc only the test for whether anything is counting has to change: it still subtracts the old size and then calls Taken for the new one.

For a meter used alone the results stay the same. The benchmarks subtract one Live reading from another and report Peak and Live as state counters, and both remain relative to the start of the meter. What does change is that live now carries over from one meter to the next instead of returning to zero. The stored start cancels this out, so a second meter made after the first has ended still begins with Live 0 and Peak 0.

A test should pin down the nested example, with the outer meter read both during and after the life of the inner one. It should also destroy the older of two overlapping meters first and check that the younger keeps counting. Freeing a block of 1000 that was taken before the inner meter began should give the inner meter a Live of -1000 and the outer one 0. Finally, two meters in sequence should show that a reused record carries nothing over. Sizes should come from malloc_usable_size, since the counters use usable sizes and not requested ones.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the heap grows while a THeapPeak exists. The allocation functions defined here
  * stand in for the C library's, forward to it and, while counting is on, add each block handed out
- * and subtract each one given back. The counters are shared by the whole process, so allocations
- * of every thread are included, and a second meter made during the life of the first would reset
- * its figures.
+ * and subtract each one given back. The running total is shared by the whole process, so
+ * allocations of every thread are included. The lives of several meters may overlap in any order:
+ * each remembers the total at its own start and the highest total since.
  */
 #include "HeapPeak.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <new>
 
 // glibc's own allocator, to which the replacements below forward.
 extern "C" {
@@ -28,58 +30,116 @@
 
 namespace {
 
-// Constant initialization makes these three usable by allocations that come before the program's
+// What one meter needs to report figures of its own. Records are never unlinked or freed, so an
+// allocation on any thread can walk the list without a lock.
+struct TRecord {
+    // The meter that the record belongs to, or null when the next meter may have it.
+    std::atomic<const THeapPeak*> owner{nullptr};
+    // The value of live when the meter began.
+    std::atomic<std::int64_t> start{0};
+    // The highest value of live since then.
+    std::atomic<std::int64_t> peak{0};
+    TRecord* next = nullptr;
+};
+
+// Constant initialization makes these four usable by allocations that come before the program's
 // static constructors run.
-std::atomic<bool> counting{false};
-// Signed, because it is the net change since the meter began: freeing a block that was allocated
-// earlier can take it below zero.
+// The number of meters alive; blocks are counted while it is not zero.
+std::atomic<int> meters{0};
+// Signed, because it is the net change over the lives of all meters so far: freeing a block that
+// was allocated earlier can take it below zero. It is never reset, as a meter may be relying on it.
 std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> peak{0};
+// Serves a meter that is alone, which therefore takes no memory for its record.
+TRecord first;
+std::atomic<TRecord*> records{&first};
 
 // Blocks are counted at their usable size, which is what they hold of the heap.
 std::int64_t BlockSize(void* block) {
     return static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
+void Raise(std::atomic<std::int64_t>& peak, std::int64_t total) {
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads highest, so the loop ends once this total is stored or another
+    // thread has recorded one at least as high.
+    while (total > highest &&
+           !peak.compare_exchange_weak(highest, total, std::memory_order_relaxed)) {
+    }
+}
+
 void Taken(void* block) {
-    if (!block || !counting.load(std::memory_order_relaxed))
+    if (!block || !meters.load(std::memory_order_relaxed))
         return;
     const std::int64_t size = BlockSize(block);
     // fetch_add returns the value before the addition, so the size is added again: 100 live and a
     // block of 40 give 140.
     const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t highest = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads highest, so the loop ends once this total is stored or another
-    // thread has recorded one at least as high.
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
+    // Records without an owner are raised too, which is harmless: their next meter clears them.
+    for (TRecord* record = records.load(std::memory_order_acquire); record; record = record->next)
+        Raise(record->peak, now);
 }
 
 // Must run before the block is released, since its size is read from the block itself.
 void Given(void* block) {
-    if (block && counting.load(std::memory_order_relaxed))
+    if (block && meters.load(std::memory_order_relaxed))
         live.fetch_sub(BlockSize(block), std::memory_order_relaxed);
 }
 
+// Finds a free record for the meter, or links in a new one when all are in use.
+TRecord* Claim(const THeapPeak* meter) {
+    for (TRecord* record = records.load(std::memory_order_acquire); record; record = record->next) {
+        const THeapPeak* nobody = nullptr;
+        if (record->owner.compare_exchange_strong(nobody, meter))
+            return record;
+    }
+    // Taken from glibc directly, so that the record does not count towards the other meters.
+    void* memory = __libc_malloc(sizeof(TRecord));
+    if (!memory)
+        throw std::bad_alloc();
+    TRecord* record = new (memory) TRecord;
+    record->owner = meter;
+    record->next = records.load(std::memory_order_relaxed);
+    // A failed exchange reloads next with the record that another thread has just put in front.
+    while (!records.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return record;
+}
+
+// The search always succeeds, since a living meter has claimed a record in its constructor.
+TRecord& RecordOf(const THeapPeak* meter) {
+    TRecord* record = records.load(std::memory_order_acquire);
+    while (record->owner.load(std::memory_order_relaxed) != meter)
+        record = record->next;
+    return *record;
+}
+
 } // namespace
 
 THeapPeak::THeapPeak() {
-    live = 0;
-    peak = 0;
-    // Switched on last, so that no block is counted and then wiped by the resets.
-    counting = true;
+    TRecord* record = Claim(this);
+    // Other meters may have counting on already. Clearing the peak before live is read, and only
+    // raising it afterwards, keeps what other threads add in the meantime.
+    record->peak = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t start = live.load();
+    record->start = start;
+    Raise(record->peak, start);
+    // Comes last, so that a lone meter counts no block before its record is ready.
+    ++meters;
 }
 
 THeapPeak::~THeapPeak() {
-    counting = false;
+    --meters;
+    RecordOf(this).owner = nullptr;
 }
 
 std::int64_t THeapPeak::Live() const {
-    return live;
+    return live.load() - RecordOf(this).start.load();
 }
 
 std::int64_t THeapPeak::Peak() const {
-    return peak;
+    const TRecord& record = RecordOf(this);
+    return record.peak.load() - record.start.load();
 }
 
 // The replacements take the place of glibc's for the whole process, its libraries included, and
@@ -101,7 +161,7 @@
 }
 
 REPLACES_LIBC void* realloc(void* block, std::size_t size) {
-    if (!counting.load(std::memory_order_relaxed))
+    if (!meters.load(std::memory_order_relaxed))
         return __libc_realloc(block, size);
     // Read beforehand, as the block may be gone after the call.
     const std::int64_t before = block ? BlockSize(block) : 0;
